The memory soak prints an RSS figure for each minute and then succeeds, however far the memory has climbed. Whoever runs it has to compare the rows by eye. The soak should end by stating how much the RSS grew after the first minute. When QEL_BENCH_SOAK_GROWTH_MB is set, it should fail if that growth exceeds the given number of megabytes, so that a script can catch a leak.

The soak exists to show that the program's memory stays flat while movies loop, yet nothing in it draws that conclusion. Each pass of the loop takes a `proc_figures` reading, prints it and stores it in `last`. After the final minute the function stops the program and returns 0. A program that gains 20 MB every minute therefore ends exactly like one that gains none, and a long run is only useful to someone who reads the whole table.

I take the reading at the end of minute 1 as the baseline, because caches and pools are probably still filling before that. Growth is the highest reading of the run minus that baseline. Comparing only the last minute with the first would be simpler, but RSS can fall again, and a final dip would then hide an earlier climb. The end value still helps to tell a spike from a steady rise, so the closing line states both, along with the minute of the peak. The peak starts at zero and is updated from minute 1 onwards, so growth cannot be negative: a run whose memory only shrinks reports 0.0 M.

The limit has to be optional. I have no measured figure that would justify a default, and a soak that succeeds today without the variable should still succeed. I read it from the environment, in the same way as the soak's length. An unset or empty variable means that there is no limit, and the growth is only printed. The comparison is strict, so growth equal to the limit passes. It also uses the unrounded values, which means that a failure by a small fraction can show the same one-decimal figure for the growth and the limit.

Suppose the readings are 400.0, 410.5, 430.0 and 425.0 MB over four minutes. At present the function prints four rows and returns 0. With the new ending it also prints "RSS 400.0 M after minute 1, at most 430.0 M (minute 3), 425.0 M at the end: growth 30.0 M". With a limit of 20 it then prints the failure line and returns 1, while with a limit of 30, or with none, it returns 0. A one-minute soak has no later reading to compare. It says so, and it returns 1 if a limit was requested, because passing a check that never took place would mislead a script. Without a limit it still returns 0.

The per-minute rows keep their format, and so does the early return for a program that ends in the middle of the soak. The usage comment at the top needs the new variable and the closing line. That the function's result becomes the process's exit status still has to be checked in `main`, since a script depends on it. A check by hand should cover a limit below the growth, a limit above it, no limit, and a single minute with and without a limit.

@@ -17,7 +17,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_program [--short]
 //   QEL_BENCH_PROGRAMS="before=/path/qelvaroth,after=build/run/qelvaroth" ...
 //   QEL_BENCH_SOAK_MINUTES=20 ...   the 2 x 720p case alone for 20 minutes,
-//                                   its RSS each minute (the first build)
+//                                   its RSS each minute and its growth after
+//                                   the first minute (the first build)
+//   QEL_BENCH_SOAK_GROWTH_MB=30 ... with the soak: exit status 1 when that
+//                                   growth is more than 30 MB
 #include "qel_bench_program.h"
 
 #include "support/qel_test_fs.h"
@@ -93,6 +96,13 @@
     std::printf("soak: %s, build %s, %d minutes\n%-7s %9s %8s %8s  %-16s\n", c.name, b.label.c_str(), minutes,
                 "minute", "RSS", "fps/25", "cores", "load");
     std::fflush(stdout);
+    // QEL_BENCH_SOAK_GROWTH_MB=N: the soak fails when the RSS rises more than
+    // N MB above the first minute's; without it the growth is only printed.
+    const char* limit_env = std::getenv("QEL_BENCH_SOAK_GROWTH_MB");
+    const bool limited = limit_env && *limit_env;
+    const double limit_mb = limited ? std::atof(limit_env) : 0.0;
+    double first_rss = 0.0, peak_rss = 0.0;
+    int peak_minute = 1;
     proc_figures last = proc_of(p.pid());
     for (int m = 1; m <= minutes; ++m) {
         const steady::time_point from = steady::now();
@@ -106,8 +116,25 @@
                     cores_between(last, now), loadavg().c_str());
         std::fflush(stdout);
         last = now;
+        if (m == 1)
+            first_rss = now.rss_mb;
+        if (now.rss_mb > peak_rss) {
+            peak_rss = now.rss_mb;
+            peak_minute = m;
+        }
     }
     p.stop();
+    if (minutes < 2) {
+        std::printf("soak: one minute only, no growth to measure\n");
+        return limited ? 1 : 0;
+    }
+    const double growth = peak_rss - first_rss;
+    std::printf("soak: RSS %.1f M after minute 1, at most %.1f M (minute %d), %.1f M at the end: growth %.1f M\n",
+                first_rss, peak_rss, peak_minute, last.rss_mb, growth);
+    if (limited && growth > limit_mb) {
+        std::printf("soak: failed, the growth is above the allowed %.1f M\n", limit_mb);
+        return 1;
+    }
     return 0;
 }
 }
